When a result is explained by its resemblance to another result, the reason line reads "Related to " followed by that other item's title. If the other item has no title, or only a blank one, the line stops after "Related to" and tells the user nothing.

Such an item should be called by something recognisable: the start of its text, otherwise its link, otherwise its file's name, kept short enough for one line. If it has none of these, the reason should read "Matched by association". Reasons that name a titled item must stay exactly as they are.

The `RelatedTo` case builds its line by joining "Related to " and the `title` of the item behind `candidate.relatedAnchor`. Nothing checks that title first. `VeskItem::title` is a plain `QString`, so it can be empty or consist of spaces, and the result is then a sentence without an object. The reason line exists to explain why an item found by meaning appears at all, so an unfinished one is worse than a general one.

The item itself usually holds something better. `VeskItem` has an optional `text`, an optional `urlString` and an optional `filePath`, and a user would probably recognise an untitled note by its first words, a link by its address and a file by its name. I try them in that order, after the title. Text comes first because it is what the user wrote or saved, and a path comes last because only its final component means much to a reader. A blank value counts as missing at each step, so a text of spaces does not hide a usable link.

I put this in a free function, `reasonName`, ahead of `Pass`, because it depends only on the item and not on the state of the search. The alternative is to settle the name when the association is chosen and refuse `RelatedTo` for nameless items there. That would work out names for candidates that never show a reason, while the enum exists so that lines are written only for the few that are shown. Calling the function from the switch keeps the cost to at most `kPublishedReasons`, that is six, names per search.

Texts can be very long, and `ItemText` deliberately has no implicit conversion to `QString`, because decoding megabytes is slow. I therefore ask for `left(kReasonNameScan)`, the first 200 UTF-16 units, and call `simplified()` on that piece so that line breaks and indentation become single spaces. The limit has a small price. A text that starts with more than 200 units of white space counts as having no words, and a start that is mostly white space can give a short name without an ellipsis even though more text follows. I accept both for a label.

A substitute name also needs a length limit, which I set at 48 units. A longer name is cut at the last space at or before index 48 and gets an ellipsis. If that space lies in the first half, or there is none, as in most links, the cut falls at 48 units instead. Otherwise "see" followed by a long address would shrink to "see…". For that hard cut I go through `ItemText::left`, which leaves out a surrogate pair it would otherwise split, whereas `QString::left` could end the line in half a character. Real titles skip all of this and are returned untouched, so their lines do not change.

Take an anchor with an empty title and the text "Call the plumber about the kitchen sink before Friday, then order the tiles". The present code gives "Related to " and nothing more. With the new code the last space within the limit is at index 46, so the line becomes "Related to Call the plumber about the kitchen sink before…". An untitled anchor that has only the path "/home/user/scans/receipt-0412.png" gives "Related to receipt-0412.png", where today it gives the same bare "Related to ".

If an anchor has no title, text, link or file path, `reasonName` returns an empty string and the case falls back to "Matched by association". The `Association` case already uses that wording, and it remains true here, since the item was chosen for its resemblance to a strong result. The `RelatedTo` case now declares a local variable, so it needs its own braces; without them the jump to the `None` label would cross an initialisation and fail to compile.

Only the reason text is affected; the items and their scores are not touched by this code. The library's search in the store calls `runDeepSearch` and passes nothing new. Tests should pin down a titled anchor, including a title longer than 48 units that stays whole, then an untitled anchor with a long text, one with only a link, one with only a path, and one with none of these. A blank title of spaces deserves a case too, as does a long unbroken text with an emoji across the 48-unit boundary.

@@ -5,8 +5,10 @@
  * few, every item whose kept vector scanVectors found close to the query. run calls prepareQuery,
  * then scanVectors when needed, collectCandidates, scoreByMeaning and scoreFinal in that order;
  * later steps read what earlier ones left on the candidates. It then lifts candidates that
- * resemble the four best by shared tokens and vector cosine, and sorts. Work spread over cores is
- * joined in a fixed order, so results match one sequential walk.
+ * resemble the four best by shared tokens and vector cosine, and sorts. A reason line that names
+ * another item uses its title or, for an untitled one, the start of its text, its link or its
+ * file's name. Work spread over cores is joined in a fixed order, so results match one sequential
+ * walk.
  */
 #include "search/DeepSearch.h"
 
@@ -43,6 +45,12 @@
 constexpr double kAssociationReasonThreshold = 0.55;
 // Only the first six results in sorted order get a reason line.
 constexpr int kPublishedReasons = 6;
+// The name a reason line makes up for an untitled item is cut to this many UTF-16 units, before
+// the ellipsis.
+constexpr qsizetype kReasonNameLength = 48;
+// How much of a text is decoded to find its first words; more than the name's length, as white
+// space is collapsed afterwards.
+constexpr qsizetype kReasonNameScan = 200;
 
 // A member of the candidate set.
 struct Candidate {
@@ -65,6 +73,31 @@
     enum class Reason : quint8 { None, UsedRecently, Association, RelatedTo } reason = Reason::None;
     qsizetype relatedAnchor = -1; // in m_candidates
 };
+
+// What a "Related to" reason calls an item. A title is used whole, as it stands; an item without
+// one is called by the start of its text, else by its link, else by its file's name. Empty when it
+// has none of these.
+QString reasonName(const VeskItem& item)
+{
+    if (!item.title.trimmed().isEmpty())
+        return item.title;
+    QString name;
+    // Only the start is decoded, as a text may be megabytes long.
+    if (item.text)
+        name = item.text->left(kReasonNameScan).simplified();
+    if (name.isEmpty() && item.urlString)
+        name = item.urlString->trimmed();
+    if (name.isEmpty() && item.filePath)
+        name = item.filePath->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).trimmed();
+    if (name.size() <= kReasonNameLength)
+        return name;
+    // Cut between words unless that would lose more than half of the name; ItemText::left never
+    // ends in half a surrogate pair.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kReasonNameLength);
+    const QString start = space >= kReasonNameLength / 2 ? name.left(space)
+                                                         : ItemText(name).left(kReasonNameLength);
+    return start + QChar(0x2026);
+}
 
 class Pass {
 public:
@@ -540,10 +573,13 @@
         case Candidate::Reason::Association:
             published.hints.insert(item.id, QStringLiteral("Matched by association"));
             break;
-        case Candidate::Reason::RelatedTo:
-            published.hints.insert(item.id,
-                QStringLiteral("Related to ") + m_items[m_candidates[size_t(candidate.relatedAnchor)].index].title);
+        case Candidate::Reason::RelatedTo: {
+            // An anchor with nothing to call it by leaves the general reason.
+            const QString name = reasonName(m_items[m_candidates[size_t(candidate.relatedAnchor)].index]);
+            published.hints.insert(item.id, name.isEmpty() ? QStringLiteral("Matched by association")
+                                                           : QStringLiteral("Related to ") + name);
             break;
+        }
         case Candidate::Reason::None:
             // Items without a reason of this pass keep the lexical pass's hint, when it gave one.
             if (const auto hint = m_input.snapshot.hints.constFind(item.id); hint != m_input.snapshot.hints.cend())
